Tests can stop TarnCtl at only two moments of an edit: the TRIGGER.BBS lookup and the flush of a regular file. The later steps of a replace, and a disk that reports an error, are out of reach. Let TARN_TEST_PAUSE_AT also take "rename", just before a file is renamed, and "dirsync", just before a directory is flushed. Let TARN_TEST_FAIL_AT make the call at "fsync", "rename" or "dirsync" fail, with an I/O error by default, or with a full disk when TARN_TEST_FAIL_HOW is "full". Runs that set neither new variable nor new moment must behave as before.

The library hooks C library calls inside a TarnCtl that a test runs, and its opening comment names two moments: a `stat` lookup of TRIGGER.BBS, and the first flush of a file in the replace. The `fsync` hook calls `pause_if_asked` only when `fstat` succeeds and `S_ISREG` holds, and then always goes on to the real `fsync`. A flush of a directory therefore passes straight through, nothing happens at a rename, and the hook never reports an error of its own.

Those gaps matter for code that replaces a file safely. The usual sequence is to write a new file, flush it, rename it over the old one and flush the directory. I infer that TarnCtl follows roughly this sequence, because the comment speaks of a flush in the replace and the hook deliberately singles out regular files. A kill at the flush tests only the state before the new file is safely on the disk. The states just before the rename and just after it need their own stopping points, and the error paths need a call that really fails.

I keep the existing scheme, in which a moment is a string compared with an environment variable, and add two moment names to it. "rename" comes from a new hook on `rename`. "dirsync" comes from the existing `fsync` hook when the handle is a directory. I do not let "fsync" cover directories as well, because a test that asks for "fsync" today means a regular file, and a directory flushed earlier would shift the moment at which it stops.

For failures I add `fail_if_asked`, which sets `errno` and tells the hook to return -1 without making the real call. Skipping the real call matters most for the rename: if the file were renamed and the hook then reported failure, the test would check a state that a failed rename does not leave behind. The default error is `EIO`, and "full" gives `ENOSPC`, which is the other error that the code around a replace can plausibly meet. Any other value of TARN_TEST_FAIL_HOW also gives `EIO`.

Pausing and failing both ask whether a variable names the current moment, so that comparison moves into a small helper, `is_asked`. `pause_if_asked` still returns early when the mark or the moment is unset or the moment differs, so its conditions stay the same. When a test asks for both at one moment, the pause comes first and the failure follows. "stat" remains a moment for pausing and for changing the control file, but not for failing, because a failed lookup of a display file is not a step of the replace.

Take TARN_TEST_PAUSE_AT set to "rename" with a mark path given. Today the flush of a regular file calls `pause_if_asked("fsync")`, `strcmp` finds a difference, and the edit runs to its end with no mark. With the change, that flush still passes through, but the call to `rename` creates the mark and waits 20 seconds before the real rename. A test that kills the process once the mark appears finds the old name still holding the old contents.

Take TARN_TEST_FAIL_AT set to "fsync" and TARN_TEST_FAIL_HOW set to "full". Today neither variable has any effect on the flush, which returns whatever the real `fsync` returns. With the change, a flush of a regular file returns -1 with `errno` equal to `ENOSPC`, while a flush of a directory still reaches the real call. The failure applies to each matching call and not just to the first, so a retry fails too, as it would on a disk that stays full.

The `rename` hook needs the same `noexcept` as the declaration in glibc's `stdio.h`, so I include `<cstdio>` and let the compiler check the two against each other. `<cerrno>` supplies the error numbers. One thing still has to be checked: the hook sees only calls to `rename` itself, so if TarnCtl replaces the file through `renameat` or a similar call, the "rename" moment never arrives.

For that reason a test of a pause should first require that the mark exists, and only then look at the control file. After a kill at "rename" the control file should be unchanged, and after a kill at "dirsync" it should be complete in its new form. For a failure at "fsync" or "rename", the test should pin down that TarnCtl reports an error and leaves the control file as it was. What TarnCtl should report when only the directory flush fails is its own decision, so that expectation has to come from its code.

@@ -1,13 +1,20 @@
 // Preloaded into a TarnCtl that a test runs, this library makes something happen at a chosen
-// moment of an edit: the display file TRIGGER.BBS looked up by a uses statement while the edit
-// reads the control file, or the first flush of a file to the disk in the replace. There it
-// changes the control file behind the edit's back (TARN_TEST_CHANGE_FILE), or leaves a
-// mark (TARN_TEST_PAUSE_MARK) and waits to be killed (TARN_TEST_PAUSE_AT: "stat" or "fsync").
+// moment of an edit:
+//   "stat"     the display file TRIGGER.BBS is looked up by a uses statement while the edit
+//              reads the control file
+//   "fsync"    a regular file is about to be flushed to the disk
+//   "rename"   a file is about to be renamed
+//   "dirsync"  a directory is about to be flushed to the disk
+// At "stat" it changes the control file behind the edit's back (TARN_TEST_CHANGE_FILE). At the
+// moment that TARN_TEST_PAUSE_AT names, it leaves a mark (TARN_TEST_PAUSE_MARK) and waits to be
+// killed. At the one that TARN_TEST_FAIL_AT names, which can be any but "stat", the call fails.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +27,12 @@
 bool is_trigger(const char* path) {
   const std::string_view name = path;
   return name.ends_with("TRIGGER.BBS");
+}
+
+// Whether the environment variable names this moment.
+bool is_asked(const char* variable, const char* moment) {
+  const char* at = std::getenv(variable);
+  return at != nullptr && std::strcmp(at, moment) == 0;
 }
 
 // Appends a line, or (TARN_TEST_CHANGE_HOW) cuts the last byte off or writes over the first one,
@@ -46,12 +59,21 @@
 }
 
 void pause_if_asked(const char* moment) {
-  const char* at = std::getenv("TARN_TEST_PAUSE_AT");
   const char* mark = std::getenv("TARN_TEST_PAUSE_MARK");
-  if (at == nullptr || mark == nullptr || std::strcmp(at, moment) != 0) return;
+  if (mark == nullptr || !is_asked("TARN_TEST_PAUSE_AT", moment)) return;
   close(open(mark, O_WRONLY | O_CREAT, 0644));
   const timespec wait{20, 0};
   nanosleep(&wait, nullptr);
+}
+
+// Sets errno and returns true if the call at this moment is to fail instead of being made: with
+// an I/O error, or (TARN_TEST_FAIL_HOW: "full") as on a full disk.
+bool fail_if_asked(const char* moment) {
+  if (!is_asked("TARN_TEST_FAIL_AT", moment)) return false;
+  const char* how_given = std::getenv("TARN_TEST_FAIL_HOW");
+  const std::string_view how = how_given != nullptr ? how_given : "io";
+  errno = how == "full" ? ENOSPC : EIO;
+  return true;
 }
 
 }  // namespace
@@ -71,6 +93,18 @@
   using Fsync = int (*)(int);
   static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
   struct stat info;
-  if (fstat(handle, &info) == 0 && S_ISREG(info.st_mode)) pause_if_asked("fsync");
+  if (fstat(handle, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+    const char* moment = S_ISREG(info.st_mode) ? "fsync" : "dirsync";
+    pause_if_asked(moment);
+    if (fail_if_asked(moment)) return -1;
+  }
   return real(handle);
 }
+
+extern "C" int rename(const char* from, const char* to) noexcept {
+  using Rename = int (*)(const char*, const char*);
+  static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
+  pause_if_asked("rename");
+  if (fail_if_asked("rename")) return -1;
+  return real(from, to);
+}
